When a check in the updater's network rules tests fails, the output hardly says what went wrong. Certificate paths print as a run of single characters, redirect verdicts and TLS failures print without their names, and a failing TLS case is marked by two bare numbers. If the linked libcurl names no bundle, the output says only that a condition was true. Make these failures readable: whole paths, the verdict or failure by name, the labelled inputs of the TLS case, and the folder that was found. What is checked must stay as strict as it is.

These tests compare three sorts of value: certificate paths held as QByteArray, the scoped enum RedirectVerdict, and std::optional<TlsFailure>. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, because GoogleTest has no good way to print any of the three. A rule test is mostly read at the moment it breaks, so that text matters.

The paths are the clearest case. QByteArray has iterators, so GoogleTest treats it as a container and prints it element by element, each character with its numeric code. It also stops after 32 elements. The bundle in kLibcurlDefault, "/etc/ssl/certs/ca-certificates.crt", has 34 characters, so even a patient reader never sees the end of it. Comparing store.bundleFile and store.folder through toStdString() gives two plain quoted strings instead.

That conversion does not loosen the check. toStdString() copies every byte, and std::string equality compares length and content, just as QByteArray equality does here. A null QByteArray and an empty one both become the empty string, and QByteArray already treats those two as equal. So a store that passes today passes afterwards, and one that fails today still fails.

The enums need names. RedirectVerdict is an enum class, so it does not convert to an integer implicitly, and depending on its version GoogleTest shows it as raw bytes or at best as a number. If JudgeRedirect gave Insecure where the back-and-forth check expects Loop, the reader would have to look up the declaration order in the header to learn that. An optional around TlsFailure is no better, since the value inside has the same problem. I want the failure to say "judged Insecure, expected Loop" directly.

The usual GoogleTest answer is a PrintTo overload for each enum. I decide against it here. Both enums live in the global namespace, so PrintTo would have to stand there too in order to be found by argument-dependent lookup, outside the anonymous namespace that holds the rest of this code. TlsFailure is also shared with other parts of the program, so another test could well define its own printer, and two of them in one test binary would clash. A small NameOf overload for each type, kept in the anonymous namespace and streamed into the assertion, has no such reach.

I also consider comparing the names themselves and dropping the enum comparison. That would print nicely with less text, but it would weaken the check: two values outside the declared enumerators would share one fallback name and count as equal. So EXPECT_EQ keeps comparing the real values, and the names serve only as the message after it. The message is streamed only when the assertion fails.

NameOf for RedirectVerdict covers Follow, Insecure, Loop and TooMany. The one for the optional covers Expired, WrongName, UntrustedIssuer, NotTls and Other, and says "no TLS failure" when the optional is empty. That last case is a legitimate expectation, because a connection that could not be made at all is not a TLS refusal. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here when someone extends an enum. The return after each switch covers a value that matches no enumerator, and keeps the function from running off its end.

The TLS loop has a second weakness, which is how it identifies the case. It pushes c.code and c.verifyResult as two separate traces, so the case with CURLE_COULDNT_CONNECT and X509_V_OK is announced as "7" on one line and "0" on another, with nothing to say which is which. The third input, c.words, does not appear in the trace, although it is passed to TlsFailureOf as well. One trace reading curl code 7, verify result 0, words "" tells the whole input. If that case came back as Other, the message would add "named Other, expected no TLS failure".

I could turn the codes into text with the error-string functions of libcurl and OpenSSL. Those are real functions and not constants, so the test would then depend on linking both libraries directly, and I would have to check that the build provides for it. The numbers with labels, together with the words, are enough to find the row, and they need nothing beyond std::to_string.

The redirect loop already has a good trace, with the from and to addresses joined by an arrow, so it only lacks the verdict. I hold the result in a local variable, so that the same value is compared and named and JudgeRedirect is not called a second time for the message. The two checks on the back-and-forth and the long chain get the same treatment. Their inputs, the visited lists and the limit of 5, stay exactly as they are.

The check on the linked libcurl is different, because it depends on the machine. A failure there currently reports that isEmpty() was true where false was expected, which gives no hint about the environment. CertificateStoreFor also returns a folder, and that is the useful clue: a libcurl built with a folder but no bundle looks quite different from one built with neither. So I keep the store in a variable and put its folder into the message. The condition remains that bundleFile is not empty.

No new expectation comes in, so the tests need nothing from the program that they do not need today. What has to hold is that each assertion still compares the same function result with the same expected value. To see the messages themselves, it is enough to alter one expected value locally for each kind of check and read the output; I see no need for a permanent test of the two naming helpers.

@@ -14,6 +14,40 @@
 namespace {
 
 const CertificateStore kLibcurlDefault{"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"};
+
+// The names a failed check shows, as GoogleTest cannot name an enum's values.
+const char* NameOf(RedirectVerdict verdict) {
+    switch (verdict) {
+        case RedirectVerdict::Follow:
+            return "Follow";
+        case RedirectVerdict::Insecure:
+            return "Insecure";
+        case RedirectVerdict::Loop:
+            return "Loop";
+        case RedirectVerdict::TooMany:
+            return "TooMany";
+    }
+    return "an unknown RedirectVerdict";
+}
+
+const char* NameOf(const std::optional<TlsFailure>& failure) {
+    if (!failure) {
+        return "no TLS failure";
+    }
+    switch (*failure) {
+        case TlsFailure::Expired:
+            return "Expired";
+        case TlsFailure::WrongName:
+            return "WrongName";
+        case TlsFailure::UntrustedIssuer:
+            return "UntrustedIssuer";
+        case TlsFailure::NotTls:
+            return "NotTls";
+        case TlsFailure::Other:
+            return "Other";
+    }
+    return "an unknown TlsFailure";
+}
 
 TEST(CertificateStoreTest, FindsTheStoreAsTheCurlCommandDoes) {
     struct Case {
@@ -50,15 +84,20 @@
         const CertificateStore store = CertificateStoreFor(
             c.caBundle, [&](const char* name) { return c.environment.value(name); },
             kLibcurlDefault);
-        EXPECT_EQ(store.bundleFile, c.expected.bundleFile);
-        EXPECT_EQ(store.folder, c.expected.folder);
+        // As std::string, which a failed check prints as text; a QByteArray
+        // it prints character by character, and cuts short.
+        EXPECT_EQ(store.bundleFile.toStdString(), c.expected.bundleFile.toStdString());
+        EXPECT_EQ(store.folder.toStdString(), c.expected.folder.toStdString());
     }
 }
 
 TEST(CertificateStoreTest, LinkedLibcurlNamesTheSystemBundle) {
     // What "nothing set" falls back to on this machine: never nothing, which
     // would trust no authority at all.
-    EXPECT_FALSE(CertificateStoreFor(QString()).bundleFile.isEmpty());
+    const CertificateStore store = CertificateStoreFor(QString());
+    EXPECT_FALSE(store.bundleFile.isEmpty())
+        << "no bundle file from the environment or the linked libcurl; the folder is \""
+        << store.folder.toStdString() << "\"";
 }
 
 TEST(RedirectRuleTest, FollowsHttpsAndPlainHttpOnTheSameServerOnly) {
@@ -80,16 +119,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(JudgeRedirect(c.from, c.to, {c.from}, 5), c.expected);
+        const RedirectVerdict verdict = JudgeRedirect(c.from, c.to, {c.from}, 5);
+        EXPECT_EQ(verdict, c.expected)
+            << "judged " << NameOf(verdict) << ", expected " << NameOf(c.expected);
     }
 }
 
 TEST(RedirectRuleTest, ABackAndForthIsALoopAndALongChainTooMany) {
-    EXPECT_EQ(JudgeRedirect("http://h/b", "http://h/a", {"http://h/a", "http://h/b"}, 5),
-              RedirectVerdict::Loop);
+    const RedirectVerdict back =
+        JudgeRedirect("http://h/b", "http://h/a", {"http://h/a", "http://h/b"}, 5);
+    EXPECT_EQ(back, RedirectVerdict::Loop)
+        << "back to the first address: judged " << NameOf(back) << ", expected Loop";
     const QList<QByteArray> six{"http://h/1", "http://h/2", "http://h/3",
                                 "http://h/4", "http://h/5", "http://h/6"};
-    EXPECT_EQ(JudgeRedirect("http://h/6", "http://h/7", six, 5), RedirectVerdict::TooMany);
+    const RedirectVerdict onward = JudgeRedirect("http://h/6", "http://h/7", six, 5);
+    EXPECT_EQ(onward, RedirectVerdict::TooMany)
+        << "on after six addresses: judged " << NameOf(onward) << ", expected TooMany";
 }
 
 TEST(TlsFailureTest, NamesEachRefusalAUserCanActOn) {
@@ -119,9 +164,12 @@
         {CURLE_COULDNT_CONNECT, X509_V_OK, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SCOPED_TRACE(c.verifyResult);
-        EXPECT_EQ(TlsFailureOf(c.code, c.verifyResult, QString::fromUtf8(c.words)), c.expected);
+        SCOPED_TRACE("curl code " + std::to_string(c.code) + ", verify result " +
+                     std::to_string(c.verifyResult) + ", words \"" + c.words + "\"");
+        const std::optional<TlsFailure> failure =
+            TlsFailureOf(c.code, c.verifyResult, QString::fromUtf8(c.words));
+        EXPECT_EQ(failure, c.expected)
+            << "named " << NameOf(failure) << ", expected " << NameOf(c.expected);
     }
 }
 
